When a directory's inode number differs from the listed one, openListedDirectory looks its name up again. If that look-up fails for a reason such as an I/O error, the caller is told that the directory changed during the walk, which nobody has established. We want the system's own reason reported there instead, so users aren't misled. A name that has vanished should still count as changed.

When the inode of the opened directory differs from `listed`, openListedDirectory asks `nameLeadsTo` whether the name still leads to the directory it has just opened. That function returns a bool, and its first condition is that `fstatat` returns 0. A failed look-up, a name that is now a link or a file, and a name that is now another directory therefore all come back as false, and the caller turns false into `changedDuringWalk()`. The value of `errno` from the failed look-up is lost.

That matters because these are different findings. A look-up that succeeds and finds something else proves that the entry was replaced. A look-up that fails with EIO proves nothing about the entry; it only says that the file system could not answer. The contract in the header promises the system's reason, or `changedDuringWalk()` for an entry that is no longer the directory listed, so the second error is wrong for a failing disk or server. The second look-up is not an exotic path either: the header says that FUSE file systems give numbers that `fstat` does not agree with, and that mount points and merged overlay folders differ too.

I want the helper to return a `std::error_code`, with an empty one meaning that the name leads to the opened directory. Keeping the bool and reading `errno` in the caller would be shorter, but `errno` means nothing when `fstatat` succeeds and finds another directory, so the caller could not tell a fresh value from an old one. Accepting the directory when the look-up fails is not an option, because the check would then pass without having confirmed anything. The directory stays refused, and only the reason changes. Since the function no longer answers a yes-or-no question, I rename it to `checkNameLeadsTo`; it sits in the anonymous namespace, so no other file can depend on the old name.

ENOENT needs its own treatment. The open has just succeeded, so a name that is missing at the second look-up was removed or renamed in between, and `changedDuringWalk()` remains the right answer. Any other `errno` goes through `systemError`. Take a listed number of 77 and an opened inode of 12. If `fstatat` fails with EIO, the caller gets `changedDuringWalk()` today and will get EIO in the generic category. If it fails with ENOENT, the caller gets `changedDuringWalk()` both before and after. If it finds inode 12 on the same device, the open succeeds in both cases.

The condition that `listed` is nonzero and differs from the inode stays in the caller, so the common case still costs no second look-up. The callers probably pass the error on for display, but it is worth checking that none of them relies on `changedDuringWalk()` for a failed look-up. A test should pin down that a wrong `listed` number for an unchanged directory still opens it. The EIO case needs a file system or an interposed `fstatat` that fails after `openat` has succeeded, since an ordinary temporary directory will hardly produce it.

@@ -36,13 +36,21 @@
     return {code, std::generic_category()};
 }
 
-// Whether `name` in `parentFd` is, by a look-up made now, the directory
-// `opened`.
-bool nameLeadsTo(int parentFd, const char* name, const Identity& opened)
+// Checks that `name` in `parentFd` is, by a look-up made now, the directory
+// `opened`. Gives no error when it is, changedDuringWalk() when the name is
+// gone or leads to something else, and the system's reason when the look-up
+// itself fails, which tells nothing about what is at that name.
+std::error_code checkNameLeadsTo(int parentFd, const char* name, const Identity& opened)
 {
     struct stat status {};
-    return ::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode)
-           && Identity{status.st_dev, status.st_ino} == opened;
+    if (::fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The name was there when the directory was opened: missing now, it
+        // was removed or renamed since.
+        return errno == ENOENT ? changedDuringWalk() : systemError(errno);
+    }
+    if (!S_ISDIR(status.st_mode) || Identity{status.st_dev, status.st_ino} != opened)
+        return changedDuringWalk();
+    return {};
 }
 
 }  // namespace
@@ -113,9 +121,12 @@
     if (!identity)
         return systemError(errno);
     // The listed number agrees in the common case, and then no second
-    // look-up is made.
-    if (listed != 0 && identity->inode != listed && !nameLeadsTo(parentFd, name, *identity))
-        return changedDuringWalk();
+    // look-up is made. Where one is needed and fails, the directory is not
+    // taken, and the error says why the look-up failed.
+    if (listed != 0 && identity->inode != listed) {
+        if (const std::error_code error = checkNameLeadsTo(parentFd, name, *identity))
+            return error;
+    }
     opened.fd = std::move(fd);
     opened.identity = *identity;
     return {};
